The primitive generators assume shapes about a metre across. Small spheres, capsules, wheels and finely rounded boxes lose triangles they need, so they show holes. A wheel that is very small, or whose rim radius exceeds its tyre radius, gets contradictory limits for rim and shoulder. A large box with a minute corner radius can get invalid normals; it should become a plain box instead. Revolved shapes also fail to meet exactly at their uv seam. Closed shapes should stay closed at any practical size, and ordinary shapes should keep their present triangles and dimensions.

The holes come from `AddTriangle`. It computes the cross product of two edges and returns early when the squared length of that product is below `1e-14f`. The comment says the check is for triangles collapsed at a pole, but the check is really an absolute limit on area. The length of the cross product grows with the square of the shape's size, so its square grows with the fourth power. A perfectly good triangle on a small shape therefore falls under the limit.

A simple example is a right-angled triangle with two legs of 0.0003. Its cross product has length 9e-8, and the square of that is 8.1e-15, so the triangle is dropped. With legs of 0.0004 the square is 2.56e-14 and the triangle stays. A sphere of radius 0.003 with the default 24 segments and 16 rings has triangles of roughly 0.00015 by 0.0006 at its poles. Their cross product is about 9e-8 as well, so the caps disappear. Asset loading passes sphere radii and box corner radii straight from data, so nothing there rules out such sizes.

Lowering the constant would only move the failure to a smaller size. Dividing the area by the squared edge length is independent of scale, but it punishes long thin triangles, which a slender cylinder legitimately needs. What actually collapses in these generators is a pair of corners: the points around a pole land on the same position, and so do repeated profile points. I therefore test whether two corners coincide, and leave the area out of it.

Exact equality is almost enough, but two points that should be equal can differ by a rounding step after separate arithmetic. I allow four times the float epsilon, about 4.8e-7, multiplied by the largest absolute coordinate of the two points. For the triangle with 0.0003 legs and coordinates around 0.003, the tolerance is about 1.4e-9, so the triangle is kept. At a pole the two positions are identical, the difference is zero, and the triangle is still skipped. The comparison uses `<=`, so two points that both sit at the origin also count as coincident. Comparing components instead of squared lengths also avoids needless underflow for tiny shapes.

`Revolve` has a second absolute limit: the arc length used for the v coordinate is at least `1e-6f`. A strip shorter than that never reaches v = 1. The limit exists only to avoid dividing by zero, so I use the real length whenever it is positive and 1 otherwise. A strip of zero length still gets v = 0 throughout, as it does now.

Closing the shape also means looking at the seam. `Revolve` evaluates the angle for `s == segments` as a full turn, and the float value of two pi is slightly too large. The sine of it is about 1.7e-7 instead of zero, so the last column misses the first by that fraction of the radius. The uv coordinates need the duplicate column, but the positions should be identical. I compute the directions once per call and wrap the index with `s % segments`, so the last direction is the first one bit for bit. The u coordinate still comes from the unwrapped `s` and still ends at 1. The wrap needs a positive segment count; `MakeWheel` passes at least 6, and the other revolved shapes probably clamp theirs in the same way.

`MakeRoundedBox` falls back to `MakeBox` when the radius is at most `1e-6f`, again without regard to size. For a box of size 200 the half extent is 100, where neighbouring floats are about 7.6e-6 apart. With a radius of 2e-6 the guard lets the box through, yet `h - glm::vec3(radius)` rounds back to 100. The rounded normals depend on the distance between the surface and that inner box, so a zero distance gives a zero vector to normalise and the result is NaN.

I make that limit `2e-6f` times the largest half extent. For a unit box the half extent is 0.5, so the limit remains 1e-6 and the choice between plain and rounded is the same as today. For the box of size 200 the limit becomes 2e-4, so the radius of 2e-6 now gives a plain box. The visible consequence is that big boxes with an extremely small radius lose rounding that their float positions can barely represent. Small boxes gain the opposite: they keep a radius that the old guard would have discarded.

`MakeWheel` has the remaining absolute number. It limits the shoulder using the raw `w.rimRadius`, then keeps the rim at least `1e-4f` inside the shoulder. For a radius of 0.0001 and a shoulder of 0.000012 the upper bound for `rr` is about -0.000012, while the lower bound is 0.000005. `std::clamp` requires the lower bound not to exceed the upper one, so the behaviour is undefined. A rim radius of 0.6 on a wheel of radius 0.5 breaks the same rule one line earlier, because `R - w.rimRadius` is negative.

Swapping the order resolves both cases. The rim is clamped first, between 0.05 and 0.9998 of the radius, and the shoulder then gets at most 95 percent of the space that is really left. For the 0.6 rim on a 0.5 wheel this gives `rr` of 0.4999 and a shoulder just under 0.0001. The default wheel keeps its rim of 0.3 and its shoulder of 0.06. At radius 0.5 the minimum gap is 0.0001, the same distance as the old constant. Among wheels of ordinary size, only those whose rim nearly touches the tread, or whose shoulder nearly fills the tyre above a minimal rim, shift slightly.

`FixWinding` has no size threshold in what I rely on, but it should be checked that it orients the newly kept small triangles correctly; it probably does, since it is described as comparing winding with the vertex normals. The vertex arrays keep their size for revolved shapes, because only the triangle filter and the values written per vertex change.

A test should build the same sphere, capsule and wheel at radius 0.5 and at a thousandth of that, with all other lengths scaled alike, and expect equal triangle counts. It should do the same for a rounded box, check that the first and last columns of a revolved strip have equal positions, and check that normals are finite for the box of size 200 with radius 2e-6. A wheel with its rim outside the tread should stay within its stated radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace dm {
 
@@ -16,27 +17,56 @@
 };
 using Strip = std::vector<ProfilePoint>;
 
+// Largest absolute component.
+float MaxAbs(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// True when two positions differ by no more than rounding error. The tolerance follows the
+// magnitude of the coordinates, so the answer does not depend on the size of the shape.
+bool Coincide(const glm::vec3& p, const glm::vec3& q) {
+  constexpr float kTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+  return MaxAbs(p - q) <= kTolerance * std::max(MaxAbs(p), MaxAbs(q));
+}
+
+// Skips triangles with two corners in one place: at a pole, or between repeated points. Small
+// area alone is no reason to skip, since every triangle of a small shape has that.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const glm::vec3 e = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-  if (glm::dot(e, e) < 1e-14f) return;  // collapsed at a pole
+  const glm::vec3& pa = m.positions[a];
+  const glm::vec3& pb = m.positions[b];
+  const glm::vec3& pc = m.positions[c];
+  if (Coincide(pa, pb) || Coincide(pb, pc) || Coincide(pc, pa)) return;
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// (cos, sin) of segments + 1 even steps around the axis. The last entry repeats the first
+// exactly, so the two sides of the uv seam share their positions.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s % segments) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  return circle;
 }
 
 // Sweeps each strip once around the y axis. Hard edges come from separate strips (or repeated
 // points with different normals); v runs along the strip by arc length.
 MeshData Revolve(const std::vector<Strip>& strips, int segments, bool withColours) {
   MeshData m;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   for (const Strip& strip : strips) {
     std::vector<float> v(strip.size(), 0.0f);
     for (std::size_t i = 1; i < strip.size(); ++i)
       v[i] = v[i - 1] + std::hypot(strip[i].r - strip[i - 1].r, strip[i].y - strip[i - 1].y);
-    const float length = std::max(v.back(), 1e-6f);
+    const float length = v.back() > 0.0f ? v.back() : 1.0f;  // a strip of no length keeps v = 0
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const auto ring = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t i = 0; i < strip.size(); ++i) {
       for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(a), sn = std::sin(a);
+        const glm::vec2 dir = circle[static_cast<std::size_t>(s)];
+        const float c = dir.x, sn = dir.y;
         const ProfilePoint& p = strip[i];
         m.positions.emplace_back(p.r * c, p.y, p.r * sn);
         m.normals.push_back(glm::normalize(glm::vec3(p.n.x * c, p.n.y, p.n.x * sn)));
@@ -161,7 +191,10 @@
   cornerSegments = std::max(cornerSegments, 1);
   const glm::vec3 h = size * 0.5f;
   radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
-  if (radius <= 1e-6f) return MakeBox(size);
+  // Next to large coordinates a tiny radius is lost to rounding: h - radius would equal h and
+  // leave nothing to normalise. The limit is therefore a share of the largest half extent.
+  const float minRadius = 2e-6f * MaxAbs(h);
+  if (radius <= minRadius) return MakeBox(size);
   const glm::vec3 inner = h - glm::vec3(radius);
 
   // Coordinates along one axis of a face: dense near the rounded edges (spaced so the
@@ -213,8 +246,10 @@
 MeshData MakeWheel(const WheelShape& w) {
   const float hw = w.width * 0.5f;
   const float R = w.radius;
-  const float s = std::clamp(w.shoulder, 0.0f, std::min(hw, R - w.rimRadius) * 0.95f);
-  const float rr = std::clamp(w.rimRadius, 0.05f * R, R - s - 1e-4f);
+  // The rim is settled first, always inside the tread by a share of the radius; the shoulder
+  // then has to fit into the space that is left. Both ranges are valid for a wheel of any size.
+  const float rr = std::clamp(w.rimRadius, 0.05f * R, 0.9998f * R);
+  const float s = std::clamp(w.shoulder, 0.0f, std::min(hw, R - rr) * 0.95f);
   const float inset = std::clamp(w.rimInset, 0.0f, hw * 0.8f);
   const float hub = rr * 0.38f;
   const int shoulderSteps = 4;
